With the sample themes, the step bar tests look at one wizard position only: first step done, second current, third to do. Each step is therefore painted in a single state, and nothing shows what the bar paints after going back, past the last step or before the first. States given when a step is added, or set on one step later, also go unpainted with these themes. Please cover the whole walk forward and back with both sample themes, and individually given states with one of them, including that refused requests leave the picture unchanged.

The test for the sample themes adds three steps in state 0, sends STBM_ADVANCE twice and paints the bar once. It then compares each step with the array {2, 1, 0}, so the first step is only ever seen done, the second only current and the third only to do. Three steps in three states make nine combinations, and this picture covers three of them.

That matters because the header promises more than this one moment. It says that after STBM_ADVANCE every step before the new current one is done and every step after it is to do, and that an index of -1 or of the step count means that no step is current. The sample test only moves forward, twice. A bar that kept a step marked as done after the user went back would paint this picture correctly.

The cause lies in how the check is written. The layout arithmetic, the frame comparison and the caption colour count all sit inside one test body, with the expected states as a local constant. Checking a second position means copying about twenty lines, including the margins and gaps. The comparison itself does not depend on the position, because it already picks the frame and the text colour through states[i].

So I move the comparison into a helper that takes the painted surface, the theme, the theme's frames and the expected states. The checks keep their strength: the same three rows, the same three columns per step, exact equality for the bar and more than 4 pixels of the text colour in the caption area. The existing test calls the helper with {2, 1, 0} and keeps its own checks of the divider and of the parent's background.

A lighter option would be to compare only the caption colours, since they differ for the three states in both themes. I prefer to check the bar image as well, because a host sees both, and a bar that chose the right text colour but the wrong frame would otherwise pass. The image code already exists, so the fuller check costs nothing extra in the new tests.

Loading a sample theme also becomes a helper, because three tests now need the theme and the pixels of its stepbar.png. It keeps the two assertions that the theme loads and that the image is 40 pixels wide. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing image would let the test go on and read pixels from an empty vector.

The fixture gets a way to make a bar whose three steps start in given states. It uses the caption HHH for each step, as the present test does, so the caption area still has enough pixels of the text colour. I use std::array for the three states, because it can be a member of a table row and can be passed as a braced list.

The walk is a table of nine moves. Four go forward and give 0, 1, 2 and 3, four go back and give 2, 1, 0 and -1, and a last one goes forward to 0 again. Every move checks the returned index and then the painting. The last move shows that a wizard which has gone back before its first step can start again.

Take the first step with the Kalvo theme and a bar 400 pixels wide. Each step is then 128 pixels wide, and the first one starts at column 6. The present test compares its rows 3, 12 and 20 with rows 51, 60 and 68 of the image, and looks for the caption colour RGB(0x03, 0x38, 0x93). It never expects anything else there, whatever happens to the wizard later.

After the first move of the new walk the same step has to be current. The helper compares it with image rows 27, 36 and 44 and looks for black text. After the move back to -1 the step is to do again, so the image rows are 3, 12 and 20 and the text is RGB(0x6D, 0x96, 0xD0). Over the whole walk, every step is painted in all three states, with both themes.

The two ends deserve their own mention, because no step is current there. At index 3 all three steps come before the current position, so the expected states are {2, 2, 2}. At -1 all three come after it, so they are {0, 0, 0}. These expectations follow from the header's wording, and they are where an off-by-one error in the update of the states would most easily show.

STBM_ADVANCE can only produce done steps, then at most one current step, then steps to do, so it cannot show that a single step's state is respected. A second test therefore adds steps in the order {0, 1, 2}, which no walk gives. It then sets the first step to done and the last one to to do, checking the picture after each change. I avoid giving a second step state 1 while another one is current, because the header does not say what should happen then.

The same test sends requests that have to be refused: state 3 for an existing step, a state for step 3 when the last index is 2, and a new step with the initial state 9. The return values are 0, 0 and -1. The picture must still be {2, 1, 0} with three steps. If the refused step were stored, the steps would become narrower and the comparison would most likely fail. One theme is enough here, because the walk already covers both sets of images and colours.

Since the helper runs many times, a failure has to say which picture was wrong. The helper opens a SCOPED_TRACE with the theme's name and a short description such as "move 4", and each message still gives the step, and for the bar image also the sampled position. Each bar in a loop over the themes is destroyed before the next theme is loaded, as the present test does, so every bar is created with its own theme already in place.

@@ -9,6 +9,7 @@
 #include "KalvoxPanels.h"
 #include "KalvoxTheme.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 LPARAM Text(const wchar_t* text) {
     return reinterpret_cast<LPARAM>(text);
 }
+
+// The states of a bar's three steps from left to right: 0 to do, 1 current, 2 done.
+using States = std::array<int, 3>;
 
 class StepBarHost : public testing::Test {
 protected:
@@ -45,6 +49,13 @@
         StepBar_Init();
         return CreateWindowExW(0, L"StepBar", L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent->hwnd(),
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // A bar with a divider and three steps that are added in the given states.
+    HWND MakeWizard(const States& states) {
+        HWND bar = MakeBar(STBS_TOP);
+        for (int state : states)
+            Send(bar, STBM_ADDSTEP, WPARAM(state), Text(L"HHH"));
+        return bar;
     }
     // What WM_PRINT of the client area leaves in a fresh DIB of the client's size.
     std::unique_ptr<DibSurface> Print(HWND bar) {
@@ -167,59 +178,114 @@
     {"Ember", RGB(0x6E, 0x46, 0x32), {RGB(0x7D, 0x64, 0x50), RGB(0xFF, 0xF0, 0xE0), RGB(0xFF, 0xAA, 0x3C)}},
 };
 
+// Loads the theme and reads its step bar image. The expected pixels come from the theme's own
+// image, so a redrawn picture of the same size needs no change here.
+void LoadSample(const SampleTheme& theme, DibPixels& frames) {
+    std::string folder = SamplesPath("themes\\");
+    ASSERT_TRUE(LoadColorScheme((folder + theme.name + ".thm").c_str()));
+    HBITMAP image = LoadPNG((folder + theme.name + "\\stepbar.png").c_str());
+    frames = ReadDibPixels(image);
+    DeleteObject(image);
+    ASSERT_EQ(40, frames.width);
+}
+
+// Compares the painting of a bar from MakeWizard with the states its steps should have.
+void ExpectSteps(DibSurface& surface, const SampleTheme& theme, const DibPixels& frames, const States& states,
+                 const std::string& when) {
+    SCOPED_TRACE(std::string(theme.name) + ", " + when);
+    int barTop = surface.height() - 1 - 2 - 24; // the divider adds a row at the bottom, the margin two
+    // Takes off the two side margins of 6 and the two gaps of 2. A width of 400 gives 384 / 3
+    // = 128, with steps starting at 6, 136 and 266.
+    int stepWidth = (surface.width() - 12 - 4) / 3;
+    for (int i = 0; i < 3; ++i) {
+        int left = 6 + i * (stepWidth + 2);
+        for (int row : {3, 12, 20}) {
+            // Column 20 is the middle of the image, away from the 4-pixel slices. The samples
+            // in the bar start 5 pixels inside a step for the same reason.
+            uint32_t p = frames.At(20, 24 * states[i] + row);
+            // The pixel has red in its high byte and COLORREF has it in the low one, so the
+            // channels are taken apart and put together again.
+            COLORREF expected = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            for (int x : {left + 5, left + stepWidth / 2, left + stepWidth - 5})
+                EXPECT_EQ(expected, surface.Colour(x, barTop + row)) << "step " << i << " at " << x << "," << row;
+        }
+        RECT caption = {left, 3, left + stepWidth, barTop};
+        // A lower bound is enough, as the exact number of pixels depends on how the font draws
+        // the letters.
+        EXPECT_GT(CountColour(surface, caption, theme.text[states[i]]), 4) << "step " << i;
+    }
+}
+
 } // namespace
 
 // Both sample themes: 40 x 72 images of three stacked frames, 4-pixel slices at each
 // side, margins 6, 6, 2, 2 and 2 pixels between steps.
 TEST_F(StepBarHost, TheSampleThemesPaintDoneCurrentAndToDo) {
     for (const SampleTheme& theme : kSamples) {
-        std::string folder = SamplesPath("themes\\");
-        ASSERT_TRUE(LoadColorScheme((folder + theme.name + ".thm").c_str()));
-        // The expected pixels are read from the theme's own image, so a redrawn picture of the
-        // same size needs no change here.
-        HBITMAP image = LoadPNG((folder + theme.name + "\\stepbar.png").c_str());
-        DibPixels frames = ReadDibPixels(image);
-        DeleteObject(image);
-        ASSERT_EQ(40, frames.width);
-
-        HWND bar = MakeBar(STBS_TOP);
-        for (const wchar_t* caption : {L"HHH", L"HHH", L"HHH"})
-            Send(bar, STBM_ADDSTEP, 0, Text(caption));
+        DibPixels frames;
+        ASSERT_NO_FATAL_FAILURE(LoadSample(theme, frames));
+        HWND bar = MakeWizard({0, 0, 0});
         // Two advances turn three steps that are to do into one done, one current and one to do,
         // which is the 2, 1, 0 of states.
         Send(bar, STBM_ADVANCE, 0);
         Send(bar, STBM_ADVANCE, 0);
         auto surface = Print(bar);
         int height = surface->height(), width = surface->width();
-        int barTop = height - 1 - 2 - 24; // the divider adds a row at the bottom, the margin two
         EXPECT_EQ(theme.divider, surface->Colour(width / 3, 0)) << theme.name;
 
-        // Takes off the two side margins of 6 and the two gaps of 2. A width of 400 gives 384 / 3
-        // = 128, with steps starting at 6, 136 and 266.
-        int stepWidth = (width - 12 - 4) / 3;
-        const int states[3] = {2, 1, 0};
-        for (int i = 0; i < 3; ++i) {
-            int left = 6 + i * (stepWidth + 2);
-            for (int row : {3, 12, 20}) {
-                // Column 20 is the middle of the image, away from the 4-pixel slices. The samples
-                // in the bar start 5 pixels inside a step for the same reason.
-                uint32_t p = frames.At(20, 24 * states[i] + row);
-                // The pixel has red in its high byte and COLORREF has it in the low one, so the
-                // channels are taken apart and put together again.
-                COLORREF expected = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-                for (int x : {left + 5, left + stepWidth / 2, left + stepWidth - 5})
-                    EXPECT_EQ(expected, surface->Colour(x, barTop + row))
-                        << theme.name << " step " << i << " at " << x << "," << row;
-            }
-            RECT caption = {left, 3, left + stepWidth, barTop};
-            // A lower bound is enough, as the exact number of pixels depends on how the font draws
-            // the letters.
-            EXPECT_GT(CountColour(*surface, caption, theme.text[states[i]]), 4)
-                << theme.name << " step " << i;
-        }
+        ExpectSteps(*surface, theme, frames, {2, 1, 0}, "after two advances");
         EXPECT_EQ(parent->background, surface->Colour(2, height / 2)) << theme.name;
         DestroyWindow(bar);
     }
+}
+
+TEST_F(StepBarHost, EveryMoveOfTheWizardPaintsTheStepsBeforeAsDoneAndThoseAfterAsToDo) {
+    // Past the end, at 3, all steps are done; before the start, at -1, all are to do.
+    const struct {
+        WPARAM back;
+        LRESULT current;
+        States states;
+    } moves[] = {
+        {0, 0, {1, 0, 0}},
+        {0, 1, {2, 1, 0}},
+        {0, 2, {2, 2, 1}},
+        {0, 3, {2, 2, 2}},
+        {1, 2, {2, 2, 1}},
+        {1, 1, {2, 1, 0}},
+        {1, 0, {1, 0, 0}},
+        {1, -1, {0, 0, 0}},
+        {0, 0, {1, 0, 0}},
+    };
+    for (const SampleTheme& theme : kSamples) {
+        DibPixels frames;
+        ASSERT_NO_FATAL_FAILURE(LoadSample(theme, frames));
+        HWND bar = MakeWizard({0, 0, 0});
+        ExpectSteps(*Print(bar), theme, frames, {0, 0, 0}, "before the first move");
+        int i = 0;
+        for (const auto& move : moves) {
+            EXPECT_EQ(move.current, Send(bar, STBM_ADVANCE, move.back)) << theme.name << " move " << i;
+            ExpectSteps(*Print(bar), theme, frames, move.states, "move " + std::to_string(i++));
+        }
+        DestroyWindow(bar);
+    }
+}
+
+TEST_F(StepBarHost, StatesGivenToSingleStepsArePaintedAndRefusedOnesChangeNothing) {
+    const SampleTheme& theme = kSamples[0];
+    DibPixels frames;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(theme, frames));
+    // An order that STBM_ADVANCE never gives, so the states can only come from STBM_ADDSTEP.
+    HWND bar = MakeWizard({0, 1, 2});
+    ExpectSteps(*Print(bar), theme, frames, {0, 1, 2}, "as added");
+    EXPECT_EQ(1, Send(bar, STBM_SETSTATE, 0, 2));
+    ExpectSteps(*Print(bar), theme, frames, {2, 1, 2}, "first step set to done");
+    EXPECT_EQ(1, Send(bar, STBM_SETSTATE, 2, 0));
+    ExpectSteps(*Print(bar), theme, frames, {2, 1, 0}, "last step set to to do");
+    // A bad state, a bad index and a new step with a bad state.
+    EXPECT_EQ(0, Send(bar, STBM_SETSTATE, 0, 3));
+    EXPECT_EQ(0, Send(bar, STBM_SETSTATE, 3, 1));
+    EXPECT_EQ(-1, Send(bar, STBM_ADDSTEP, 9, Text(L"HHH")));
+    ExpectSteps(*Print(bar), theme, frames, {2, 1, 0}, "after the refused requests");
 }
 
 TEST_F(StepBarHost, AThemeWithoutImageGivesTenPixelRoundedBars) {
